The property list fuzz target only reads lists under the default node limit. Stores may allow as many nodes as a file has bytes, so check that written lists still read back under that allowance, and that fuzz inputs read under it are either refused with the read-corrupt error or unchanged.

The target reads `*written` back with three arguments, so `PropertyList::read` falls back to its default `maxNodes`, `kPropertyListMaxNodes`, which is 4,000,000. The header makes a stronger promise: a list made by these writers expands to fewer nodes than it has bytes, so a store reading its own file of n bytes loses nothing by allowing n. Nothing in this round trip tests that promise. A writer that packed members too tightly would pass here and still produce files that such a store refuses.

I add a second read of `*written` with `written->size()` as the allowance, require it to succeed, and compare the result with `reread`. The default read stays, because replacing it would loosen the check for any written list above 4,000,000 bytes. I pass the size itself rather than one less, since the promise is about allowing n. Counting nodes in the target would be the alternative, but it would duplicate the reader's counting rules, including how a UID dictionary counts, and could disagree with them for no useful reason.

The fuzz input itself needs a different rule. A binary list from elsewhere may hold one container in several places and legitimately expand past its byte count, so refusal is acceptable there. It must carry `kPropertyListReadCorruptError`, and a successful read must equal `value`, so the limit can never silently shorten a list. Both comparisons read the same bytes twice, so they need no whole-second tolerance for dates. A separate `refusal` error keeps an earlier code from being mistaken for this one.

For a seed near the boundary, I use an array of 200 booleans, which is 201 nodes with the array itself. If a writer squeezed it into 150 bytes, the present read would accept it under 4,000,000, while the new one would refuse it under 150. Likewise, a 300-byte input expanding to 1,000 nodes reads normally today; under an allowance of 300 it should be refused with code 3840, and a truncated result would fail the comparison. The binary writer probably stores equal booleans once, which would make this seed dense, but the checks do not depend on that.

@@ -50,6 +50,10 @@
       if (auto d = os::PropertyList::write(sample(), format, nullptr, uids)) out.push_back({name, os::stringFromData(*d)});
       if (auto d = os::PropertyList::write(atTheLimits(format == os::PropertyListFormat::Binary), format, nullptr, uids))
         out.push_back({name + "-limits", os::stringFromData(*d)});
+      // Many nodes in few bytes, near what a reader allowing one node a byte takes.
+      const os::Value crowded(os::Array(200, os::Value(true)));
+      if (auto d = os::PropertyList::write(crowded, format, nullptr, uids))
+        out.push_back({name + "-crowded", os::stringFromData(*d)});
     }
   }
   return out;
@@ -75,6 +79,18 @@
   os::PropertyListFormat again{};
   std::optional<os::Value> reread = os::PropertyList::read(*written, &again, &error);
   fuzz::check(reread.has_value(), "a written property list does not read back");
+  // A store may allow its own files as many nodes as they have bytes, so a written list must fit
+  // that. The input may share containers and expand past it: then it is refused, never cut short.
+  os::Error refusal;
+  std::optional<os::Value> own = os::PropertyList::read(*written, nullptr, &refusal, written->size());
+  fuzz::check(own.has_value(), "a written property list does not read back when allowed a node a byte");
+  fuzz::check(fuzz::sameValue(*reread, *own), "a written property list reads differently when allowed a node a byte");
+  std::optional<os::Value> limited = os::PropertyList::read(bytes, nullptr, &refusal, bytes.size());
+  if (limited) {
+    fuzz::check(fuzz::sameValue(*value, *limited), "a list reads differently when allowed a node a byte");
+  } else {
+    fuzz::check(refusal.code == os::kPropertyListReadCorruptError, "a list refused for its nodes must say why");
+  }
   fuzz::check(again == format, "a written property list changed its format");
   // XML keeps a date's whole seconds, though it reads a fraction written elsewhere.
   fuzz::check(fuzz::sameValue(*value, *reread, format == os::PropertyListFormat::XML),
